The menu test for the selection keeper says that a pending reduction of unlisted paths writes nothing new, but it looks only at the user's selections, where a reduction is not recorded. A late reduction that overwrites the user's choice would therefore pass. The tests should catch this when the user selects, presses an unselected item or opens the item menu before the next turn.

The loop over the menu cases clears `written`, calls `menuContext`, compares `written` with `c.told`, runs `processEvents` and compares `written` again. The comment on `processEvents` says that a reduction still pending writes nothing new. The second comparison is meant to prove that, but it reads the wrong list. The recording requests put `select` calls into `selections` and `keepListedSelection` calls into `listedSelections`, and `written` and `kept` are the fixture's names for these two. A reduction goes out through `keepListedSelection`, so it can only show up in `kept`.

Take the existing case in which the window hands in `/d/gone`, `/d/c.txt` and `/d/b.txt` and the click is on row 1. The menu makes the binding take `/d/b.txt` and `/d/c.txt`, so `written` holds that one set. Suppose a faulty keeper then sent its reduction on the next turn anyway. With the present lines `written` would still hold one set and the case would pass. With the new check `kept` would hold an entry and the case would fail. With a correct keeper `kept` is empty and the case passes, because the keeper's contract is to drop the reduction when the binding has changed meanwhile.

That case is also a mild one, since the reduction and the menu agree on the same two paths. A late reduction does real harm when the click chooses something else. I therefore add a click on row 0 while `/d/gone` and `/d/c.txt` are handed in, and a click on the empty space while `/d/gone` and `/d/b.txt` are. In the first, the binding must end with `/d/a` alone, and a stale reduction would put `/d/c.txt` back. In the second, it must end empty. I clear `kept` together with `written` in each round, so that one failing case does not make the following ones fail too.

The same gap exists in the test of the binding's selection. Before the step where the view is gone, it lets the window hand in another selection before the turn, but that part has no step where the user does so. I add two steps there. In one, the view selects rows 0 and 3 while a reduction to `/d/b.txt` is pending, and `written` must hold exactly `/d/a` and `/d/d.txt`. In the other, `press` on row 2 must return `/d/c.txt` and write it as the second entry. In both, `kept` must stay empty after `processEvents`. The press leaves row 2 selected, as it was before, so the step with the view gone starts from the same selection.

I considered merging both kinds of request into one list, but the tests need the distinction: a user's selection and a reduction are different requests to the pane, and the latter must not make it active. Checking the second list keeps that distinction and leaves every present check in place. The keeper itself probably needs no change, because its documented behaviour already covers these cases.

@@ -549,6 +549,22 @@
     EXPECT_TRUE(kept.isEmpty());
     EXPECT_EQ(view.selected, QList<int>{2});
 
+    // The user selects before the turn: the binding takes that, and the reduction is dropped.
+    hand({u"/d/gone"_s, u"/d/b.txt"_s});
+    view.selectItems({0, 3});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kept.isEmpty());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0], (QSet<QString>{u"/d/a"_s, u"/d/d.txt"_s}));
+
+    // The same for a press on an item that is not selected.
+    hand({u"/d/gone"_s, u"/d/b.txt"_s});
+    EXPECT_EQ(keeper.press(view, 2), QList<QString>{u"/d/c.txt"_s});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kept.isEmpty());
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1], QSet<QString>{u"/d/c.txt"_s});
+
     // The view gone before the turn: nothing is written.
     hand({u"/d/gone"_s});
     view.alive.reset();
@@ -610,6 +626,16 @@
          {{u"/d/b.txt"_s, u"/d/c.txt"_s}}},
         {"an unselected row", std::nullopt, 0, {u"/d/a"_s}, {{u"/d/a"_s}}},
         {"the empty space", std::nullopt, -1, {}, {QSet<QString>{}}},
+        {"an unselected row with a path not listed",
+         QSet<QString>{u"/d/gone"_s, u"/d/c.txt"_s},
+         0,
+         {u"/d/a"_s},
+         {{u"/d/a"_s}}},
+        {"the empty space with a path not listed",
+         QSet<QString>{u"/d/gone"_s, u"/d/b.txt"_s},
+         -1,
+         {},
+         {QSet<QString>{}}},
     };
     hand({}, true);
     for (const Case& c : cases) {
@@ -617,12 +643,14 @@
         if (c.handed)
             hand(*c.handed);
         written.clear();
+        kept.clear();
         const FileContextMenuContext context = keeper.menuContext(view, c.row);
         EXPECT_EQ(urls(context.items), c.items);
         EXPECT_EQ(context.currentDirectory, u"/d"_s);
         EXPECT_EQ(written, c.told);
         QCoreApplication::processEvents(); // a reduction still pending writes nothing new
         EXPECT_EQ(written, c.told);
+        EXPECT_TRUE(kept.isEmpty()) << "the menu's selection replaced the one to reduce";
     }
 
     // The menu's items are the rows as they were taken: a change of the rows afterwards leaves them.
